Opening an ordinary box and opening advanced boxes are written out as two separate routines, although both do the same job: roll a count, draw the items, raise the box counter, fill the bag and save. The rule that the counter rises before the save therefore has to be kept right twice. The two item-count rolls also repeat the same split and ranges, and differ only in the direction of one comparison. We want a single opening sequence and a single statement of the count ranges, with each kind of box stating just what sets it apart. Results, odds, random order and saves must stay as they are.

Today `openBase` and `openAdvanced` each carry the whole sequence. Both take a pool, roll a count, call `draw`, raise a counter through `Counter::add`, call `addToBag` and return the items. They differ in the pool, the function that rolls the count, the counter field and the number of boxes. Everything else is a second copy, and the comment at the top of the file already describes the two as following one path.

The copy matters because the order of the steps carries meaning. The counter has to rise before `addToBag`, since the save inside that call is what stores it. If someone changes one routine and swaps those two calls, the bag is stored with the old counter, and the new value waits for some later save. Nothing in the code ties the two routines together, so the mistake could enter one of them and leave the other looking correct.

The count rolls have the same trouble in a smaller form. `baseCount` and `advancedCount` both contain `0.7f`, `range(2, 4)` and `range(1, 5)`, and the only difference is `<` against `>`. That single character decides the odds of each kind of box, and it is easy to overlook between two otherwise identical lines. The comment above them works out only the ordinary figure, 0.7 + 0.3 * 0.5 = 0.85, so a reader has to derive the advanced one alone.

I put the sequence into one file-local function, `openBoxes`, which takes the pool, the count function, a reference to the counter and the number of boxes. The two public functions then state only those four things. I considered letting `openBase` call `openAdvanced` with a flag, but that would make one kind of box a special case of the other. A table of box kinds with a pointer to the counter field would also work, yet for two kinds it is more machinery than four plain arguments. The class declaration needs nothing new, because a static function in this file can call the public members it uses.

For the counts I add `rollCount(bool narrow)`, which owns both ranges, and `kCountSplit`, which owns the 0.7. I keep the two comparisons in their own functions and do not turn them into a shared below-or-above rule. The reason is the value exactly at the split: neither `<` nor `>` holds there, so both kinds of box take the wide range. A rule with one range below and one above would have to hand that value to the same side for both kinds, and one of them would change.

With concrete rolls, a `value()` of 0.5 makes `baseCount` call `range(2, 4)` today, because 0.5 is less than 0.7, while `advancedCount` calls `range(1, 5)`. Under the new lines the first passes true to `rollCount` and the second passes false, so the same two calls follow. A roll of 0.9 swaps them in both versions. Each function still makes one `value()` call and then one `range` call, in that order, so a seeded run consumes the generator exactly as before.

The drawing needs a small change so that the shared function can collect several boxes without a temporary list for each. `drawInto` appends to a list it is given, and `draw` becomes a thin wrapper that starts from an empty one. The empty-pool test stays in front of the loop, so no random number is spent on picking from nothing. The count is still rolled in that case, because it is an argument and is evaluated before the test, just as it is now. `AdPanel.cpp` calls `draw` directly and keeps the same signature and the same lists.

Take `openAdvanced(10)` as the larger example. At present the loop rolls and draws ten times, copies each box into `items`, adds 10 to `shop_buy2_count` and calls `addToBag` once. `openBoxes` rolls and draws ten times straight into `items`, adds 10 through the reference and calls `addToBag` once. With a filled pool that is 10 to 40 items in both versions, in the same order. `openBase` passes 1, so its loop runs once and `shop_buy1_count` rises by 1.

The reference to the counter is taken before the draws and used right after them. Nothing in `openBoxes` replaces the save record between those points, so it still refers to the live field. The pool returned by `advancedPool()` is a temporary, but it lives until the full call to `openBoxes` has finished. A count of 0 or less also behaves as it does now: no box is drawn, the amount still goes to `Counter::add`, and the save still happens. I leave that alone because the aim here is identical behaviour.

A test should pin what the shared path could disturb. With a fixed seed, it should compare the items from `openBase` and `openAdvanced(10)` with a hand-made sequence of `baseCount` or `advancedCount` followed by `draw`, box by box. It should also check that `openAdvanced(10)` raises `shop_buy2_count` by 10, leaves `shop_buy1_count` alone and increases `saveCount()` by one. Reading the stored record back afterwards would confirm that the raised counter is in that very save, which is the ordering rule this work is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Prices the boxes, rolls their contents and books the result in the save record. Both open
- * functions follow one path: roll an item count, draw that many templates, raise the box counter,
- * then hand the items to addToBag, which writes the save. The counter has to rise before addToBag,
- * because that save is what stores it. No gold or diamonds are taken here.
+ * functions follow one path, openBoxes: roll an item count for each box, draw that many templates,
+ * raise the box counter, then hand the items to addToBag, which writes the save. The counter has to
+ * rise before addToBag, because that save is what stores it. No gold or diamonds are taken here.
  */
 #include "rewards/SupplyBoxes.h"
 
@@ -24,16 +24,23 @@
     return Counter::saturate((static_cast<int64_t>(taken) * 1000 + 10000) / 100);
 }
 
-// range leaves out its upper bound, so the usual branch gives 2 or 3 and the other 1 to 4. Half of
-// the second branch also lands on 2 or 3: 0.7 + 0.3 * 0.5 = 0.85.
-int32_t SupplyBoxes::baseCount() {
-    const float v = Host::random().value();
-    return v < 0.7f ? Host::random().range(2, 4) : Host::random().range(1, 5);
+// Each kind of box has its narrow count on one side of this roll; the roll itself is wide for both.
+static constexpr float kCountSplit = 0.7f;
+
+// range leaves out its upper bound, so a narrow count is 2 or 3 and a wide one 1 to 4. Half of the
+// wide counts also land on 2 or 3.
+static int32_t rollCount(bool narrow) {
+    return narrow ? Host::random().range(2, 4) : Host::random().range(1, 5);
 }
 
+// Narrow below the split, so 2 or 3 comes with 0.7 + 0.3 * 0.5 = 0.85.
+int32_t SupplyBoxes::baseCount() {
+    return rollCount(Host::random().value() < kCountSplit);
+}
+
+// Narrow above the split, so 2 or 3 comes with 0.3 + 0.7 * 0.5 = 0.65.
 int32_t SupplyBoxes::advancedCount() {
-    const float v = Host::random().value();
-    return v > 0.7f ? Host::random().range(2, 4) : Host::random().range(1, 5);
+    return rollCount(Host::random().value() > kCountSplit);
 }
 
 std::vector<BagItem> SupplyBoxes::advancedPool() {
@@ -43,12 +50,16 @@
     return pool;
 }
 
-// Draws with replacement, so one box can hold the same kind twice; an n of 0 or less gives an
-// empty list.
+// Appends n templates drawn with replacement, so one box can hold the same kind twice; an n of 0 or
+// less, or an empty pool, appends none.
+static void drawInto(std::vector<BagItem>& out, const std::vector<BagItem>& pool, int32_t n) {
+    if (pool.empty()) return;
+    for (int32_t i = 0; i < n; ++i) out.push_back(DataUtils::randomEle(pool));
+}
+
 std::vector<BagItem> SupplyBoxes::draw(const std::vector<BagItem>& pool, int32_t n) {
     std::vector<BagItem> out;
-    if (pool.empty()) return out;
-    for (int32_t i = 0; i < n; ++i) out.push_back(DataUtils::randomEle(pool));
+    drawInto(out, pool, n);
     return out;
 }
 
@@ -67,23 +78,24 @@
     DataManager::instance->saveData();
 }
 
-std::vector<BagItem> SupplyBoxes::openBase() {
-    const std::vector<BagItem>& pool = GameController::instance->BagItemBaseList;
-    std::vector<BagItem> items = draw(pool, baseCount());
-    Counter::add(DataManager::instance->saveDataPo->AchiDataPo.shop_buy1_count, 1);
-    addToBag(items);
+// Opens `boxes` boxes of one kind; `taken` is the record's counter of that kind. Each box rolls its
+// own count, so ten boxes give 10 to 40 items, yet they end in one save.
+static std::vector<BagItem> openBoxes(const std::vector<BagItem>& pool, int32_t (*itemCount)(),
+                                      int32_t& taken, int32_t boxes) {
+    std::vector<BagItem> items;
+    for (int32_t i = 0; i < boxes; ++i) drawInto(items, pool, itemCount());
+    // Before addToBag, whose save stores the counter.
+    Counter::add(taken, boxes);
+    SupplyBoxes::addToBag(items);
     return items;
 }
 
-// Each box rolls its own count, so ten boxes give 10 to 40 items, yet they end in one save.
+std::vector<BagItem> SupplyBoxes::openBase() {
+    int32_t& taken = DataManager::instance->saveDataPo->AchiDataPo.shop_buy1_count;
+    return openBoxes(GameController::instance->BagItemBaseList, baseCount, taken, 1);
+}
+
 std::vector<BagItem> SupplyBoxes::openAdvanced(int32_t count) {
-    const std::vector<BagItem> pool = advancedPool();
-    std::vector<BagItem> items;
-    for (int32_t i = 0; i < count; ++i) {
-        std::vector<BagItem> box = draw(pool, advancedCount());
-        items.insert(items.end(), box.begin(), box.end());
-    }
-    Counter::add(DataManager::instance->saveDataPo->AchiDataPo.shop_buy2_count, count);
-    addToBag(items);
-    return items;
+    int32_t& taken = DataManager::instance->saveDataPo->AchiDataPo.shop_buy2_count;
+    return openBoxes(advancedPool(), advancedCount, taken, count);
 }
